MessageBoxCatcher only works as long as a test has one catcher and each box stands alone. If a second catcher lives inside the scope of a first, destroying it also switches the first one off. The next message box then stays open, and a test waiting in its exec() hangs. The same hang happens when answering one box opens another from a slot of the answered box. Catchers should nest: the latest one alive records, and the earlier one takes over again afterwards. A box opened by another box's answer should be recorded and closed too.

The catcher rests on a single global pointer, g_catcher. The constructor overwrites it with this, and the destructor sets it to nullptr, whatever it held before the catcher was made. That is correct for one catcher at a time. With two alive, the second constructor loses the address of the first, so the destructor has nothing to go back to.

The timers have a related fault. Each constructor makes its own QTimer under qApp, and every one of them has the object name messageBoxCatcher. The destructor deletes whichever timer findChild returns, which need not be the one its own constructor made. After the inner catcher is gone, one timer is still running, but its lambda returns at the test of g_catcher and looks at no box.

Take an outer catcher, an inner catcher in a nested scope, and a box titled "Second" that is opened with exec() after that scope ends. Under the present lines g_catcher is null, so the lambda returns on each timeout, outer.captions stays empty and exec() never returns. Under the new lines the outer catcher is the last entry of the list again, so outer.captions ends up holding the one string "Second", and the box is closed.

The second fault is in where the click happens. The lambda calls b->click() directly, inside the timer's own timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled. If a slot connected to the box opens another box with exec(), the nested event loop runs inside that timeout, and the only timer that could close the new box cannot fire.

For example, suppose a box "First" has a buttonClicked slot that runs exec() on a box "Second". Today captions receives "First", the click enters the slot, and the test stops there with "Second" on screen. With the answer given outside the timeout, the timer keeps firing during the nested loop, so captions becomes "First", "Second" and both boxes close.

For the first fault I replace the pointer with a vector of the catchers alive, the latest last. Saving the previous pointer in each catcher would be shorter, but it needs a new member in the declared struct, which I want to leave alone. It would also break when catchers are destroyed out of order, because a saved pointer could then refer to a dead catcher. Erasing this from a vector works in any order, and it does nothing for an object that never entered itself, such as a copy.

One timer is enough for all catchers. The constructor that finds the list otherwise empty makes it, and the destructor that leaves the list empty deletes it. The object name stays, and it now identifies exactly one timer, so the findChild lookup in the destructor is no longer ambiguous. The 20 ms interval also stays.

For the second fault the timeout now only finds boxes and schedules answerBox for each through QTimer::singleShot with a delay of 0 and the box as context object. The poll timer has then returned before any button is clicked. Passing the box as context also means that the call is dropped if the box is destroyed first. An event filter on qApp that reacts to show events would be another way, but it would miss a box that is already open when the catcher is made, which polling finds.

Deferring the answer brings a risk of double recording. QMessageBox emits buttonClicked before it hides, so a nested loop started in that slot can see the first box still visible. I therefore set a dynamic property on a box when it is found, and the timeout skips boxes that carry it. answerBox resets it once the answer is finished, so a box object that is shown again later is recorded again. A box that its own slot shows again while the answer is still running stays marked until that slot returns, and I accept that limit.

The recording goes into answerBox, immediately before the click, and not into the timeout. A test that waits for captions to become non-empty and then looks at the result of the box would otherwise depend on whether the deferred call has already run. As it is, caption, text and click still happen in one turn of the event loop, as they do now.

Between the timeout and the deferred call the situation can change. The box may have been closed, or the last catcher may have been destroyed. answerBox checks both and then leaves the box as it is, only resetting the mark. Because a slot may delete the box during the click, a QPointer guards that last access.

There is a side benefit in the loop over QApplication::topLevelWidgets(). At present a click inside the loop can run slots that delete another widget, and the copied list would still hold its address. The new loop body only sets a property and schedules a call, so no slot connected to a button runs while the list is being walked.

The choice of the answer stays the same: the Ok button if there is one, otherwise the default button, otherwise accept(). I move it into a small function of its own so that answerBox reads as record, then answer. The opening comment describes one global pointer and says that only the latest catcher records, so it has to describe nesting instead.

Tests should pin down three things. With nested catchers, a box during the inner scope goes only to the inner catcher, and a box after it goes only to the outer one. Destroying the outer catcher first must leave the inner one recording. A box opened with exec() from another box's buttonClicked slot must give exactly two captions, in the order of opening. Tests with a single catcher should see no difference apart from the answer coming one event-loop turn after the timeout.

@@ -4,8 +4,10 @@
  * in a temporary folder, makes that folder current, and starts a RunningApp that loads the files
  * and waits for the changes. pixelAt maps window-normalised points to pixels, and waitFor
  * processes events until a condition holds or a deadline passes. MessageBoxCatcher polls the
- * top-level widgets every 20 ms through one global pointer, so only the latest catcher records the
- * boxes.
+ * top-level widgets every 20 ms with one timer for all the catchers alive. Catchers nest: the
+ * latest one alive records the boxes, and the one before it records again once the latest is
+ * gone. A box is answered outside the timer's timeout, so a box opened by that answer is caught
+ * as well.
  */
 #include "GuiFixture.h"
 
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Console.h"
 
@@ -125,36 +131,73 @@
 }
 
 namespace {
-MessageBoxCatcher* g_catcher = nullptr;
+
+// The catchers alive, the latest last. A catcher enters itself when it is made and leaves when it
+// is destroyed, in whatever order they go.
+std::vector<MessageBoxCatcher*> g_catchers;
+
+// The dynamic property a box carries from the timeout that finds it until its answer is
+// finished. The box can still be visible while a slot of it runs an event loop of its own, and
+// must not be recorded a second time then.
+constexpr const char* kBeingAnswered = "messageBoxCatcherAnswering";
+
+// OK, or the answer offered as the default of a question; null for a box with neither.
+QAbstractButton* answerButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+    return box.defaultButton();
+}
+
+// Records the box with the latest catcher and closes it. The click may run slots that open
+// another box and wait for it; the timer goes on firing meanwhile and finds that one.
+void answerBox(QMessageBox* box) {
+    // A slot may also delete the box, so it is looked at through `alive` after the answer.
+    const QPointer<QMessageBox> alive(box);
+    // Since the timeout the box may have been closed, or the last catcher destroyed; the box is
+    // then left as it is.
+    if (!g_catchers.empty() && box->isVisible()) {
+        MessageBoxCatcher& catcher = *g_catchers.back();
+        catcher.captions.push_back(box->windowTitle().toStdString());
+        catcher.texts.push_back(box->text().toStdString());
+        // A box without a button to click is accepted.
+        if (QAbstractButton* b = answerButton(*box))
+            b->click();
+        else
+            box->accept();
+    }
+    // The same box shown again later is recorded again.
+    if (alive) alive->setProperty(kBeingAnswered, false);
+}
+
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    g_catcher = this;
+    g_catchers.push_back(this);
+    // One timer serves all the catchers; it runs already when another one is alive.
+    if (g_catchers.size() > 1) return;
     // The timer is parented to qApp and named so the destructor can find it.
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("messageBoxCatcher"));
     QObject::connect(timer, &QTimer::timeout, [] {
-        if (!g_catcher) return;
+        // The boxes are only found here and answered a moment later: a timer does not fire again
+        // while its timeout is being handled, so a box opened by an answer given here would
+        // never be found.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            g_catcher->captions.push_back(box->windowTitle().toStdString());
-            g_catcher->texts.push_back(box->text().toStdString());
-            // OK, or the answer offered as the default of a question.
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            // The Ok button is clicked first, then the default button; a box with neither is
-            // accepted.
-            if (QAbstractButton* b = ok ? ok : box->defaultButton())
-                b->click();
-            else
-                box->accept();
+            if (box->property(kBeingAnswered).toBool()) continue;
+            box->setProperty(kBeingAnswered, true);
+            // With the box as the context, the call is dropped if the box is deleted first.
+            QTimer::singleShot(0, box, [box] { answerBox(box); });
         }
     });
     timer->start(20);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    // Clearing the pointer first makes any timeout that is still pending do nothing.
-    g_catcher = nullptr;
+    // The catcher before this one, if any, is the latest again and records from here on.
+    g_catchers.erase(std::remove(g_catchers.begin(), g_catchers.end(), this), g_catchers.end());
+    // The timer goes with the last catcher. An answer that is still pending then finds no
+    // catcher and does nothing to its box.
+    if (!g_catchers.empty()) return;
     if (auto* t = qApp->findChild<QTimer*>(QStringLiteral("messageBoxCatcher"))) delete t;
 }
